The JSON player can lose output without anyone noticing. If the stream stops accepting data, for example on a full disk, the run carries on and ends normally with a truncated file. Output that fails to reach the stream should stop the run with an exception that gives the system's reason, and this must also cover data still buffered when the end event is printed. Route and idiom-completion events whose lengths or indices do not fit the game's tables should likewise be refused, with a message naming the event and the offending value. Output of healthy runs must stay the same.

The weak point is Line. It calls std::fputs for the text and std::fputc for the newline, and it discards both return values. Both functions return EOF when the stream refuses the data, so a full disk is known at that moment and then forgotten. Whoever reads the file later sees fewer events than the game produced, with no hint that any are missing.

Checking those two calls is not enough on its own, because the stream is buffered. A short run can fit entirely in the buffer, so each fputs succeeds although no byte has reached the disk. End prints the last line and returns, and the real write then happens at fclose or process exit, where its failure is easily overlooked. End therefore has to flush and check the result, since it is the last point at which this class can still report anything.

Take a run that writes an end line to a full disk while all of its output still fits in the buffer. Under the present lines, End(1) returns normally and the file stays empty. With the new lines, std::fflush fails inside End, and the caller gets a std::system_error whose text starts with "cannot flush the output after the "end" line", followed by the system's reason, on Linux "No space left on device". If the buffer fills earlier, the same kind of exception comes from Line, for example "cannot write the "step" line" plus the reason.

I want an exception rather than a flag or a message on stderr. The handlers return void and override the observer interface, so they have no return value to carry a failure, and a new query function would need a change to the class declaration. A message on stderr would still let the run continue and end as if it had succeeded. The dictionary already throws std::out_of_range for a bad index, so exceptions are an established way to report errors in this program.

std::system_error fits because it keeps the error code and appends the system's text to mine. The code comes from errno, which needs some care. I clear errno before the stream calls so that an old value cannot pose as the reason, and I copy it into a local before building any strings, because an allocation may change it. A stream may also fail without setting errno at all, and code 0 would then be rendered as something like "Success", so I substitute EIO in that case.

The message names the event whose line was being written. Line receives only the finished JSON text, and giving it another parameter would change its declaration in the header. Every line begins with the event field, so a small helper can take the name from the text: for a line starting with {"event":"step" it returns step. The name says where the failure surfaced, not which event was lost first, because with buffering some earlier lines may be missing as well.

The second group of problems is game data that does not fit its tables. RoutePlanned loops up to routeLength and indexes routeRows and routeCols with operator[], which does no bounds check. The length is a separate field of the state, so nothing in this loop guarantees that it agrees with the two vectors. With routeLength 5 and four entries in each vector, the present loop reads element 4 of a vector that ends at element 3. That is undefined behaviour, and it could print a square that never existed. The new check throws "route event: length 5, but 4 rows and 4 columns" before the loop starts.

I only refuse a length that exceeds what the vectors hold. A length of 0, or even a negative one, prints an empty list of squares today without reading anything, and that stays as it is. Vectors longer than routeLength are accepted too, since the loop never touches the extra entries. Reading with at() would also stop the bad access, but its message would give neither the event nor both sizes, and those are what one needs to find the mistake in the route.

IdiomCompleted has two indices in a row. The slot indexes boardIdiomIndex, an array of 20 entries, without a check, so slot 20 reads past its end today. The new lines refuse it with "complete event: slot 20 is outside 0..19". Slots 0 to 19 pass as before.

The value found in that array, d, is then used as a dictionary index. The dictionary does reject a bad one with std::out_of_range, but it knows nothing of slots, so its message probably cannot say which board idiom was at fault. Checking d against dictionary_.Size() first lets the message say so. With no user list the size is 170, and index 170 in slot 3 gives "complete event: slot 3's idiom index 170 is outside 0..169". The exception type stays std::out_of_range, so a handler for that type keeps working.

Both data checks run before the line is assembled, so a refused event writes nothing to the stream. In IdiomCompleted they also run before Time, so a refused completion does not count as activity in LastEventTime. A failed write is different: Time has already recorded the clock by the time Line is called. I think that is right, because the event did happen in the game.

The exceptions leave the handlers and travel through the game code that called them. I still have to check that main ends with a message and a failing exit status when one arrives. Even without a catch there, the process would terminate abnormally instead of reporting success. For valid data and a working stream the bytes are identical, and the only difference is that End pushes the buffer out sooner.

Tests should pin down the healthy output first, then each refusal. A route with a length one greater than its vectors, slots -1 and 20, and an idiom index equal to the dictionary size should each throw std::out_of_range and leave the file empty. For write errors, a stream opened read-only makes the write fail portably, and on Linux /dev/full exercises the buffered case, where only the flush in End can notice. A length equal to the vector sizes and an empty route should still print.

@@ -5,8 +5,17 @@
  * also records the clock for LastEventTime. BoardFilled records the time without printing it, and
  * RoutePlanned does neither. boardsFilled_ and eaten_ count across the whole run, and End prints
  * eaten_.
+ *
+ * Truncated output looks just like a short run, so a failed write is never passed over: Line throws
+ * std::system_error when the stream refuses a line, and End flushes so that lines still in the
+ * buffer are covered too. A route length, slot or idiom index that does not fit its table throws
+ * std::out_of_range before anything of that event is written.
  */
 #include "json_player.h"
+
+#include <cerrno>
+#include <stdexcept>
+#include <system_error>
 
 #include "platform/text/text.h"
 
@@ -16,6 +25,38 @@
 
 // A square as a JSON pair, e.g. Square(3, 5) gives "[3,5]".
 std::string Square(int r, int c) { return "[" + std::to_string(r) + "," + std::to_string(c) + "]"; }
+
+// The event a line reports, for error messages. Every line starts with its "event" field, e.g.
+// {"event":"step","t":12 gives step.
+std::string EventName(const std::string& json) {
+  static const std::string kPrefix = "{\"event\":\"";
+  return json.substr(kPrefix.size(), json.find('"', kPrefix.size()) - kPrefix.size());
+}
+
+// Reports a failed write; `error` is the errno the stream call left behind.
+[[noreturn]] void ThrowWriteError(int error, const std::string& what) {
+  // A stream may fail without setting errno, and code 0 would read as success.
+  throw std::system_error(error != 0 ? error : EIO, std::generic_category(), what);
+}
+
+// Throws unless `value` lies in 0 .. count - 1, e.g. "complete event: slot 20 is outside 0..19".
+void CheckIndex(const std::string& event, const std::string& name, int value, int count) {
+  if (value >= 0 && value < count) return;
+  throw std::out_of_range(event + " event: " + name + " " + std::to_string(value) +
+                          " is outside 0.." + std::to_string(count - 1));
+}
+
+// Throws when routeLength claims more squares than the route's vectors hold. Longer vectors are
+// fine, and so is a route without squares.
+void CheckRoute(const game::GameState& g) {
+  if (g.routeLength <= 0) return;
+  const auto length = static_cast<std::size_t>(g.routeLength);
+  const std::size_t rows = g.routeRows.size();
+  const std::size_t cols = g.routeCols.size();
+  if (length <= rows && length <= cols) return;
+  throw std::out_of_range("route event: length " + std::to_string(length) + ", but " +
+                          std::to_string(rows) + " rows and " + std::to_string(cols) + " columns");
+}
 
 }  // namespace
 
@@ -51,8 +92,13 @@
 }
 
 void JsonPlayer::Line(const std::string& json) {
-  std::fputs(json.c_str(), out_);
-  std::fputc('\n', out_);
+  // Cleared so that an old value cannot pass for the reason of a failure here.
+  errno = 0;
+  if (std::fputs(json.c_str(), out_) == EOF || std::fputc('\n', out_) == EOF) {
+    // Saved first, since building the message may change errno.
+    const int error = errno;
+    ThrowWriteError(error, "cannot write the \"" + EventName(json) + "\" line");
+  }
 }
 
 void JsonPlayer::BoardFilled() {
@@ -78,6 +124,7 @@
 
 void JsonPlayer::RoutePlanned() {
   const game::GameState& g = *game_;
+  CheckRoute(g);
   std::string squares;
   for (int i = 0; i < g.routeLength; ++i)
     squares += (i ? "," : "") + Square(g.routeRows[static_cast<std::size_t>(i)],
@@ -100,7 +147,10 @@
 void JsonPlayer::IdiomCompleted(int slot) {
   // slot indexes the board's idioms, and d is the dictionary index behind the idiom, reading and
   // meaning.
+  CheckIndex("complete", "slot", slot, game::kBoardIdiomCount);
   const int d = game_->boardIdiomIndex[slot];
+  // The dictionary refuses a bad index as well, but it cannot tell which slot held it.
+  CheckIndex("complete", "slot " + std::to_string(slot) + "'s idiom index", d, dictionary_.Size());
   Line("{\"event\":\"complete\"" + Time() + ",\"slot\":" + std::to_string(slot) +
        ",\"index\":" + std::to_string(d) + ",\"idiom\":" + JsonString(dictionary_.Idiom(d)) +
        ",\"reading\":" + JsonString(dictionary_.IdiomReading(d)) +
@@ -113,10 +163,16 @@
 
 void JsonPlayer::PlayCompletionSound() { Line("{\"event\":\"sound\"" + Time() + "}"); }
 
-// Carries no time and leaves LastEventTime as it was.
+// Carries no time and leaves LastEventTime as it was. Flushes the stream, because lines still in
+// its buffer could otherwise fail to reach the file after the last check.
 void JsonPlayer::End(int boards) {
   Line("{\"event\":\"end\",\"boards\":" + std::to_string(boards) +
        ",\"eaten\":" + std::to_string(eaten_) + "}");
+  errno = 0;
+  if (std::fflush(out_) != 0) {
+    const int error = errno;
+    ThrowWriteError(error, "cannot flush the output after the \"end\" line");
+  }
 }
 
 }  // namespace play
